Goods pictures in the simulator differ only in colour, because every parcel has the same size and the same horizontal band. Two goods with similar tints are hard to tell apart. Let the seed also vary the parcel's shape, keeping pictures repeatable and each seed's tint unchanged.

MakeGoodsPng takes three tint channels from the seeded generator, and after that nothing about the parcel depends on the seed. The parcel test is fixed at columns 22 to 73 and rows 26 to 77, and the band test at rows 44 to 51. Two seeds that draw close tints therefore give nearly identical pictures. The public service seeds this function with a hash of the requested path, so different goods paths get pictures with the same outline.

I want the seed to pick half the width, half the height and the direction of the band. Each half extent is 18 plus a remainder from 0 to 16, so the parcel measures between 36 and 68 pixels each way. I keep it centred at column 48, row 52, where the fixed square already sits. Moving the centre as well would add variety, but the extents and the band would then need more care to stay inside the picture. The new draws come after the tint, so each seed keeps its colours.

Suppose a seed gives remainders 0 and 16 and an upright band. At present the pixel at column 25, row 50 has both parcel and band true, as it does for any seed. With the new shape the parcel covers columns 30 to 65 and rows 18 to 85, so that pixel becomes background. The pixel at column 48, row 60 is parcel without band today, and it falls in the band once the band occupies columns 44 to 51.

Even the smallest parcel covers columns 30 to 65 and rows 34 to 69, so the eight-pixel band fits inside it in both directions. The largest ends at row 85, within the 96 rows. The PNG bytes do change for every seed except those that draw two remainders of 8 and a horizontal band, so almost any stored copy of an old picture would no longer match. A test should pin down that one seed gives equal bytes twice, and that the parcel's outline and band direction vary over a range of seeds.

@@ -18,6 +18,19 @@
 
 constexpr int kWidth = 100;
 constexpr int kHeight = 36;
+
+// The parcel on a goods picture: half its width and height in pixels, and whether its band runs
+// from top to bottom instead of from side to side.
+struct Parcel {
+    int halfWidth;
+    int halfHeight;
+    bool upright;
+};
+
+Parcel DrawParcel(std::mt19937_64& random) {
+    // Each half extent lies in 18..34, which keeps the parcel inside the picture and around its band.
+    return {18 + static_cast<int>(random() % 17), 18 + static_cast<int>(random() % 17), random() % 2 == 0};
+}
 
 void AppendBigEndian(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -97,12 +110,16 @@
     // below.
     const auto channel = [&] { return static_cast<int>(random() % 156) + 60; };
     const int tint[3] = {channel(), channel(), channel()};
+    // Drawn after the tint, so that the shape does not affect a seed's colours.
+    const Parcel shape = DrawParcel(random);
     std::vector<unsigned char> pixels(static_cast<std::size_t>(kSide * kSide * 3));
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
-            // A parcel in the middle, lighter than the background and with a darker band across it.
-            const bool parcel = x >= 22 && x < 74 && y >= 26 && y < 78;
-            const bool band = parcel && y >= 44 && y < 52;
+            // A parcel centred at (48, 52), lighter than the background and with a darker band.
+            const bool parcel = x >= 48 - shape.halfWidth && x < 48 + shape.halfWidth &&
+                                y >= 52 - shape.halfHeight && y < 52 + shape.halfHeight;
+            const int bandAxis = shape.upright ? x : y;
+            const bool band = parcel && bandAxis >= 44 && bandAxis < 52;
             for (int c = 0; c < 3; ++c) {
                 // The background darkens downward: in row 95 a tint of 60 drops to 29.
                 int value = tint[c] - y / 3;
